When the check against Python's lower-casing goes wrong, the output rarely says why. A damaged reference line can end the test with a bare conversion exception, be half-read into a wrong expectation, or leave the sigma letters short. A real mismatch reports only a code point and a probe number, and the run stops after twenty failures without saying so. Please make an unreadable reference file or line fail with its location and the reason, show input, actual and expected text for a mismatch, and say when the comparison stopped early.

The exhaustive test has two inputs that can be wrong: the implementation behind `lower_case`, and the reference file named by `CORVEL_LOWER_CASE_REFERENCE`. When it fails, the first question is which of the two is at fault. Today the output does not answer that, and sometimes it points the wrong way.

The root of the problem is that `read_reference` trusts each line. It extracts three fields without looking at the stream state, then hands the text to `std::stoul`. That function throws when no digits are found, and it silently stops at the first character that is not a digit. The exception leaves the helper with no mention of the line it came from, so someone would have to search a file of more than 5000 entries by hand.

The silent case is worse. Take a line `0130 0069+03o7 sss`, where a letter o has replaced a zero. `std::stoul` reads `03o7` as 3, so the expected lower case becomes "i" followed by the control character U+0003. A correct `lower_case` returns "i" and U+0307, so the test reports `U+130 probe 0` and blames the implementation. With the new parsing the same line stops the test with `not a hexadecimal code point in the lower case: '03o7'`, and the trace gives the path, the line number and the line itself.

A short line is a different hazard. For `0041 0061` the third extraction fails and `sigmas` stays empty, but the entry is still stored. The comparison loop later reads `ref.sigmas[1]` and `ref.sigmas[2]`, which lie beyond the end of an empty string and are undefined behaviour. I check the stream right after the extraction, and I also require three letters, because the loop indexes exactly positions 0, 1 and 2.

For the numbers I want one small function that accepts the text only if it is wholly a hexadecimal code point. I build it on `std::strtoul`, because that keeps the number syntax `std::stoul` accepts and avoids a try block around each call. Comparing the end pointer with the end of the string catches trailing characters, and the explicit empty check catches a doubled plus sign. The limit of 0x10FFFF also covers overflow, since `std::strtoul` then returns the largest `unsigned long`.

That limit matters in its own right. At present a first field of `110000` is stored under a key that the loop never looks up, so the entry vanishes without a word. The same value in the lower-case field goes through `utf8` and produces bytes that are not well-formed UTF-8. Both become a reported parse failure.

The helper returns a map, and GoogleTest's fatal assertions need a function returning void. I could keep the return type, use `ADD_FAILURE` and return a partial map, but the caller would then go on to a second, misleading complaint about the size. Filling an output parameter lets me use `ASSERT_` macros throughout, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test at the true cause. Throwing my own exception would also stop it, but it would report the failure without the source location and scoped trace that an assertion carries.

An unopenable file shows why this matters. `EXPECT_TRUE(in)` fails with just the path as its message, then an empty map comes back and the size assertion fails as well. Afterwards there is a message saying that the reference cannot be opened, and no size comparison follows. I also look at `in.bad()` after the loop, because `std::getline` ends the loop in the same way for a read error as for the end of the file. The lower bound of 5000 entries stays as it is and gains a message with the path.

On the comparison side, the loop already has the probe text and the expected text in hand and throws both away. I keep the result of `lower_case` in a local variable and print input, actual and expected through `testing::PrintToString`. Writing the raw strings would be simpler, but many of these characters are combining or invisible, and escaped bytes make the difference readable. The message also notes when the code point has no entry in the reference, because the expectation then comes from the fallback `Reference{ch, "fss"}` rather than from a line in the file.

The cap of 20 is sensible, since a broken table could otherwise flood the log. What is missing is a word about it: a reader who sees failures only among low code points may conclude that the higher ones are fine. I name the limit so that the loop and the final message share it, and the final expectation says whether the range was covered or the loop stopped early. Because the limit is tested once per code point and there are up to four probes, the count can end slightly above 20, so the message speaks of reaching the limit and gives no exact figure.

The existing verdicts must hold for a sound reference. The same probes are compared with the same expected strings, and U+03A3 still gets only its first probe. What becomes stricter is the reading of the file: trailing characters in a number, values beyond the Unicode range and a wrong count of sigma letters now fail. The three-letter rule matches the three sigma probes and the three-letter fallback, so a properly generated file should satisfy it.

A test should pin down the parser, since its rejections are the part that a good reference file never exercises. The largest code point has to be accepted. The empty string, `U+41`, `03o7`, `41` with a trailing space, `110000` and `-1` have to be refused, and the output variable has to keep its earlier value. The case `-1` is worth having because `std::strtoul` accepts a minus sign and wraps the value, so only the range check turns it away. Provoking the file-level failures would need a second, deliberately damaged reference, which I consider too much machinery for diagnostics.

@@ -2,7 +2,9 @@
 // code point, alone and in the three final-sigma probes of tests/cpp/lower_case_reference.py.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -81,34 +83,66 @@
     EXPECT_EQ(out, "");
 }
 
+// Parses the whole of text as one hexadecimal code point; on false, c keeps its value.
+bool parse_code_point(const std::string& text, char32_t& c) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 16);
+    if (text.empty() || end != text.c_str() + text.size() || value > 0x10FFFF) return false;
+    c = static_cast<char32_t>(value);
+    return true;
+}
+
 struct Reference {
     std::string lower;
     std::string sigmas;
 };
 
-std::map<char32_t, Reference> read_reference() {
+// Fills out from the reference file. A file or line that cannot be read is a fatal failure, so
+// the call belongs in ASSERT_NO_FATAL_FAILURE.
+void read_reference(std::map<char32_t, Reference>& out) {
     std::ifstream in(CORVEL_LOWER_CASE_REFERENCE);
-    EXPECT_TRUE(in) << CORVEL_LOWER_CASE_REFERENCE;
-    std::map<char32_t, Reference> out;
+    ASSERT_TRUE(in) << "cannot open the reference " << CORVEL_LOWER_CASE_REFERENCE;
     std::string line;
-    while (std::getline(in, line)) {
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        SCOPED_TRACE(testing::Message() << CORVEL_LOWER_CASE_REFERENCE << ":" << number << ": " << line);
         std::istringstream fields(line);
         std::string cp, lower, sigmas;
         fields >> cp >> lower >> sigmas;
+        ASSERT_FALSE(fields.fail()) << "expected three fields: code point, lower case, sigma letters";
+        ASSERT_EQ(sigmas.size(), 3u) << "expected one sigma letter for each of the three probes";
+        char32_t c = 0;
+        ASSERT_TRUE(parse_code_point(cp, c)) << "not a hexadecimal code point: '" << cp << "'";
         Reference ref{"", sigmas};
         std::istringstream parts(lower);
-        for (std::string part; std::getline(parts, part, '+');) ref.lower += utf8(std::stoul(part, nullptr, 16));
-        out.emplace(std::stoul(cp, nullptr, 16), ref);
+        for (std::string part; std::getline(parts, part, '+');) {
+            char32_t lowered = 0;
+            ASSERT_TRUE(parse_code_point(part, lowered))
+                << "not a hexadecimal code point in the lower case: '" << part << "'";
+            ref.lower += utf8(lowered);
+        }
+        out.emplace(c, ref);
     }
-    return out;
+    ASSERT_FALSE(in.bad()) << "read error in the reference " << CORVEL_LOWER_CASE_REFERENCE;
+}
+
+TEST(LowerCase, ReferenceCodePointsAreParsedWhole) {
+    char32_t c = 0;
+    EXPECT_TRUE(parse_code_point("10FFFF", c));
+    EXPECT_TRUE(c == 0x10FFFF);
+    for (const char* bad : {"", "U+41", "03o7", "41 ", "110000", "-1"}) {
+        EXPECT_FALSE(parse_code_point(bad, c)) << "'" << bad << "'";
+    }
+    EXPECT_TRUE(c == 0x10FFFF);  // a refused text leaves the value alone
 }
 
 TEST(LowerCase, AgreesWithPythonOnEveryCodePoint) {
-    const std::map<char32_t, Reference> reference = read_reference();
-    ASSERT_GT(reference.size(), 5000u);
+    std::map<char32_t, Reference> reference;
+    ASSERT_NO_FATAL_FAILURE(read_reference(reference));
+    ASSERT_GT(reference.size(), 5000u) << "too few entries in " << CORVEL_LOWER_CASE_REFERENCE;
     const auto sigma = [](char letter) { return letter == 'f' ? std::string("\u03c2") : std::string("\u03c3"); };
+    constexpr std::size_t max_failures = 20;
     std::size_t failures = 0;
-    for (char32_t c = 0; c <= 0x10FFFF && failures < 20; ++c) {
+    for (char32_t c = 0; c <= 0x10FFFF && failures < max_failures; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         const std::string ch = utf8(c);
         const auto it = reference.find(c);
@@ -125,13 +159,20 @@
         // In the probes a capital sigma's own lower case depends on the probe; the hand-picked
         // cases above cover it.
         for (std::size_t i = 0; i < (c == 0x3A3 ? 1 : 4); ++i) {
-            if (lower_case(probes[i]) != expected[i]) {
+            const std::string actual = lower_case(probes[i]);
+            if (actual != expected[i]) {
                 ++failures;
-                ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c) << " probe " << i;
+                ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c) << " probe " << i
+                              << (it != reference.end() ? "" : " (no entry in the reference)")
+                              << "\n  input:    " << testing::PrintToString(probes[i])
+                              << "\n  actual:   " << testing::PrintToString(actual)
+                              << "\n  expected: " << testing::PrintToString(expected[i]);
             }
         }
     }
-    EXPECT_EQ(failures, 0u);
+    EXPECT_EQ(failures, 0u) << (failures < max_failures
+                                    ? "the whole range was covered"
+                                    : "stopped at the failure limit; later code points were not compared");
 }
 
 }  // namespace
